`findChild` can only go down the hierarchy. A component on a button that needs the title beside it must fetch the parent, check it for null and start a second lookup there. Let a path step of ".." mean the parent, so "../Title" reaches a sibling. Going above a root should give nullptr. The name ".." becomes reserved in paths; other paths resolve as before.

`findChild` walks the path one part at a time. For each part it scans `at->children_` for the first child that is not destroyed and whose `name_` equals the part, and it returns nullptr when there is none. The children list is therefore the only way to move, and a part of ".." is treated as an ordinary name. Code that sits on one widget and wants its neighbour has to call `parent()`, check the result and then call `findChild` on that object, although the path syntax already looks like the one people know from file systems.

I put the choice of the next object into a small file-local function, `pathStep`, and leave the splitting at slashes in `findChild`. The alternative is to strip leading ".." parts before the loop, but then "Panel/../Title" would fail while "../Title" works, and that difference would be hard to explain. Treating ".." as one more kind of step makes it valid at any position. The helper needs only the public accessors `parent()`, `children()`, `isDestroyed()` and `name()`, so the class declaration stays as it is.

Take a root "Dialog" with the children "Close" and "Title". Calling `findChild("../Title")` on "Close" currently takes ".." as the first part, finds no child of that name under "Close" and returns nullptr. With the new step, the first part leads to "Dialog" and the second to "Title", which is returned. Calling `findChild("..")` on "Dialog" itself gives nullptr both now and afterwards, but afterwards the reason is that `parent()` is null. A plain lookup such as `findChild("Text")` on a button runs the same scan in the same order, so it gives the same child.

A few edges need a decision. The scan skips destroyed children, so the upward step refuses a destroyed parent as well; otherwise a path could hand out an object that is queued for removal. A step back down may land on the starting object: "../Close" called on "Close" returns "Close" itself if it is the first live child of that name, which is consistent with how names resolve elsewhere in a path. An object literally named ".." can no longer be reached through a path. I accept that, because letting such a child win over the parent would make the meaning of ".." depend on the scene's contents. An empty path still returns the object itself, since the loop does not run.

Tests should pin down a sibling lookup through "../Title", a bare ".." that returns the parent, and "Panel/.." that returns the starting object. They should also check that ".." on a root gives nullptr, including when further parts follow it. One more case should destroy a parent and confirm that ".." from its child gives nullptr before the frame ends. The existing lookup by a direct child's name in the lifecycle test covers the unchanged downward step.

@@ -6,6 +6,22 @@
 #include "engine/core/World.h"
 
 namespace vx {
+
+namespace {
+
+// One step of a findChild path: ".." is the parent, any other part the first child of that
+// name. Destroyed objects are passed over; nullptr when the step leads nowhere.
+const Object* pathStep(const Object& from, std::string_view part) {
+  if (part == "..") {
+    const Object* up = from.parent();
+    return up && !up->isDestroyed() ? up : nullptr;
+  }
+  for (const Object* c : from.children())
+    if (!c->isDestroyed() && c->name() == part) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -143,19 +159,14 @@
   parent_ = nullptr;
 }
 
+// The path is taken step by step from this object: "Panel/Button" goes down two levels,
+// "../Title" reaches a sibling.
 Object* Object::findChild(std::string_view path) const {
   const Object* at = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
-    const auto part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto* c : at->children_)
-      if (!c->destroyed_ && c->name_ == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = pathStep(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Object*>(at);
